The tests re-store a breeder only while it is the sole line in its file, and never re-store an owner at all. Check that re-storing the first of two records sharing a file updates it where it stands and leaves its neighbour untouched, since damage there loses data.

The breeder test appends "OTHER" under code 37099999 and checks that the line already there is unchanged. After that it only looks codes up. No store happens once the file holds two lines, so the test covers appending after a line but not replacing a line that has another one behind it. The store functions promise that the same breeder or owner is replaced in place and a new one appended. The owner side has the same promise, and the owner tests probably store one owner each, so replacement there is unchecked.

This matters because a writer can get replacement right for a single-line file and still be wrong for a longer one. Suppose it cuts the file off after the line it replaces. The present breeder checks still pass, because the file is 1086 bytes after the append and nothing is replaced later. Storing 37012345 again as "THIRD" would leave 543 bytes, which the new size check rejects. If the writer put the new line over the last one instead, the size would still be 1086, but the first line would not read "THIRD" and the second half would differ from what it was.

I extend the breeder test, since its two-line file is exactly the state I need, and give owners a test of their own. Codes 123456 and 123457 both belong in BN12.dat, so the file is 950 bytes before and after the second store of 123456. I read the file's bytes rather than rely on the finders alone, because a finder returns a matching line wherever it stands and would not reveal that the order changed or that a stale copy remained. For the owner's name I read the stored line at `kBnName - 2`, the record position less the two-letter id.

The neighbour is compared byte for byte, including its CR LF, so a shift of even one byte fails. All three size checks use `ASSERT_EQ`, because the `substr` calls after them rely on two full lines being there. The lookups that follow in the breeder test search for codes that are still absent, so their expectations hold. Only the tests need to change, because the writers are already documented to behave this way.

@@ -108,6 +108,13 @@
   // Appending must leave the line already there unchanged, byte for byte.
   EXPECT_EQ(twice.substr(0, 543), once);
   EXPECT_EQ(TrimSpaces(GetBRField(FindBRRecord("37099999"), "BreederName")), "OTHER");
+
+  // With another line behind it the first breeder is still replaced where it stands.
+  StoreBreeder(Breeder("37012345", "THIRD"));
+  const std::string thrice = ReadAll(path);
+  ASSERT_EQ(thrice.size(), 2u * 543u);
+  EXPECT_EQ(TrimSpaces(GetBRField(thrice.substr(0, 543), "BreederName")), "THIRD");
+  EXPECT_EQ(thrice.substr(543), twice.substr(543));
   // The key is compared over all eight characters.
   EXPECT_EQ(FindBRRecord("370123"), "");
   // Differs only in the last character and belongs to the same file, so the miss comes from
@@ -153,6 +160,20 @@
   EXPECT_EQ(FindBNRecord("123457"), "");
 }
 
+TEST_F(OwnerBreederMasters, OwnerStoredAgainIsReplacedInPlace) {
+  // Both codes begin with 12, so the two owners share a file.
+  const std::string path = DataDir + "BN/BN12.dat";
+  StoreOwner(Owner("123456", "FIRST"));
+  StoreOwner(Owner("123457", "OTHER"));
+  const std::string before = ReadAll(path);
+  ASSERT_EQ(before.size(), 2u * 475u);
+  StoreOwner(Owner("123456", "SECOND"));
+  const std::string after = ReadAll(path);
+  ASSERT_EQ(after.size(), 2u * 475u);
+  EXPECT_EQ(At(after, kBnName - 2, 6), "SECOND");
+  EXPECT_EQ(after.substr(475), before.substr(475));
+}
+
 TEST_F(OwnerBreederMasters, CodeBlanksChooseNoOtherFile) {
   // A code with blanks is short of its width once trimmed, so it names no file; nor does a separator.
   StoreOwner(Owner("  1234", "A"));
